When nonces or hashes are added to a page's configured policy, the result can block things that the policy allows. If the policy has default-src but no script-src or style-src, the directive created for the additions lists only 'self', so the other default-src sources stop working for scripts or styles. If it has script-src-elem or style-src-elem, the additions do not reach that directive, and the page's own inline elements are refused. Both cases should work. An element directive whose 'unsafe-inline' is in effect must stay as configured, because additions would switch it off.

The additions are made in add_sources. It returns early when there are no nonces and no hashes, otherwise it fetches or creates the named directive, makes sure 'self' is in it, and appends the nonces and hashes. page_policy calls it once with script-src and once with style-src. Both weaknesses come from how browsers choose the directive that governs a script or a style, which this code takes into account only in part.

The first weakness concerns a directive that does not exist yet. Browsers use default-src for scripts only while there is no script-src, and the present comments say so. The code compensates by putting 'self' into the new directive, but default-src often holds more than that. Any scheme, host or 'unsafe-eval' listed there is lost for scripts as soon as a page has one script marker or one script hash, and the same holds for style-src.

Take the policy "default-src 'self' blob:" and a page with one script marker, no hashes and the nonce 7. The present lines give "default-src 'self' blob:; script-src 'self' 'nonce-7'", so a script loaded from a blob: address is refused although the author allowed it. With the new lines the second directive becomes "script-src 'self' blob: 'nonce-7'". The author's permission survives and the nonce still counts.

The second weakness concerns script-src-elem and style-src-elem. When one of them is present, browsers consult it for script or style elements and do not look at script-src or style-src for them. With "script-src 'self'; script-src-elem 'self'" and the nonce 7, the present lines add 'nonce-7' to script-src alone. The inline script that carries the nonce is then checked against script-src-elem 'self' and blocked. The new lines append the nonce to both directives, so the second one reads "script-src-elem 'self' 'nonce-7'".

For the first case I copy the default-src sources into the new directive before anything is appended. The alternative is to append the nonces and hashes to default-src itself and create nothing. That would mix script and style nonces in one list, while page_policy deliberately keeps them apart, and it would also change the default for every other kind of resource. Copying keeps the effect limited to the kind that needs the additions.

The copy has to leave out 'none'. That keyword means something only when it is the sole source, and here at least 'self' follows it. For "default-src 'none'" the new directive therefore still starts with 'self', followed by the nonces and hashes, exactly as today. When default-src already contains 'self', the existing check finds it in the copied list and does not add it twice. When the policy has no default-src at all, the copied list is empty and the outcome is again the present one.

There is a lifetime trap in this step. find returns a pointer to a directive stored in the policy's directives vector, and get_or_add may append to that vector and move its elements. I therefore have fallback_sources return a vector by value, and I call it before get_or_add. Holding a reference to default-src across the creation would work only when the vector happened to have spare capacity. The same concern applies to the element directive, so I look it up only after the general one exists.

For the second case I extend only an element directive that the author has written. Creating one would be harmful, because it would cut script elements off from script-src for no gain. I also do not put 'self' into it. In script-src and style-src that source is existing behaviour, and I keep it, but an element directive is an explicit list by the author, and the page's inline elements need only the nonces and hashes.

One element directive must not be touched. If script-src-elem contains 'unsafe-inline' and no nonce or hash, every inline script already runs. Appending a nonce would make browsers ignore 'unsafe-inline', and inline scripts without a marker or hash would stop working on pages that are fine today. The helper allows_all_inline recognises this state. It returns false as soon as it meets a nonce, a hash or 'strict-dynamic', because 'unsafe-inline' is then already ignored and the additions are needed after all.

A copied default-src may itself contain 'unsafe-inline'. I copy it like any other source, since the new directive always receives at least one nonce or hash, which makes the keyword ineffective. The present lines do not carry it over at all, so inline scripts without a nonce or hash are blocked either way and nothing gets worse for them. Filtering it out would only add a rule without any effect.

Because the nonces and hashes now go to up to two directives, I move the two appending loops into append_sources, together with the comment about the decimal form. The signature of add_sources gains the element directive's name, and both calls in page_policy pass it. The comment there says that each nonce is listed only under its own directive, which is no longer accurate when there are two, so it has to speak of directives of its own kind. The overview at the top of the file should mention both rules as well. serve_local_asset keeps its signature, so the application code that passes it request.uri and a policy is unaffected.

The tests already inject a counting nonce source, so exact header strings can be compared. They should pin the blob: example for scripts and a matching one for styles, a default-src of 'none', and a policy without default-src. For the element directives they should cover one that receives the nonce and the hash, one with only 'self' and 'unsafe-inline' that stays untouched, and one where 'unsafe-inline' stands next to a configured hash and the additions do arrive. A page without markers or hashes should still produce no new directive, which the early return takes care of.

@@ -2,11 +2,14 @@
  * Answers requests for built-in files: the address is reduced to a stored path, looked up with
  * fallbacks, and returned with its content type. For an HTML page with a configured policy that
  * allows additions, the nonce markers in the page are replaced with fresh numbers, and these and
- * the page's hashes are added to the policy header. The page's bytes are rewritten while the
- * header is built, so the body is moved into the response last.
+ * the page's hashes are added to the policy header. They go into the directives that browsers
+ * consult for scripts and styles, and what the configured policy allowed through default-src
+ * stays allowed. The page's bytes are rewritten while the header is built, so the body is moved
+ * into the response last.
  */
 #include "framework/core/assets/local_asset_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -75,25 +78,67 @@
   return nonces;
 }
 
-void add_sources(ContentPolicy& policy, std::string_view directive_name,
-                 const std::vector<std::uint64_t>& nonces,
-                 const std::vector<std::string_view>& hashes) {
-  // With nothing to add, the directive must not be created: browsers stop falling back to
-  // default-src for scripts or styles once the specific directive exists.
-  if (nonces.empty() && hashes.empty()) return;
-  ContentPolicyDirective& directive = policy.get_or_add(directive_name);
-  bool has_self = false;
-  for (const auto& source : directive.sources)
-    has_self = has_self || source == "'self'";
-  // A newly created directive replaces that fallback, so 'self' is put in to let the origin's own
-  // files load.
-  if (!has_self) directive.sources.emplace_back("'self'");
+bool has_source(const ContentPolicyDirective& directive, std::string_view source) {
+  const auto& sources = directive.sources;
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The sources a new script-src or style-src starts with: those of default-src, which applied to
+// scripts and styles until then. 'none' is left out, because it counts only as the sole source.
+std::vector<std::string> fallback_sources(ContentPolicy& policy) {
+  std::vector<std::string> sources;
+  const ContentPolicyDirective* fallback = policy.find("default-src");
+  if (fallback == nullptr) return sources;
+  for (const auto& source : fallback->sources) {
+    if (source != "'none'") sources.push_back(source);
+  }
+  return sources;
+}
+
+// True when 'unsafe-inline' is in effect. Browsers ignore it once the same list has a nonce, a
+// hash or 'strict-dynamic'.
+bool allows_all_inline(const ContentPolicyDirective& directive) {
+  for (const auto& source : directive.sources) {
+    if (source.starts_with("'nonce-") || source.starts_with("'sha")) return false;
+  }
+  return has_source(directive, "'unsafe-inline'") && !has_source(directive, "'strict-dynamic'");
+}
+
+void append_sources(ContentPolicyDirective& directive, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<std::string_view>& hashes) {
   // The number is written in the same decimal form as in the page, since a nonce counts only when
   // both texts are equal.
   for (std::uint64_t n : nonces)
     directive.sources.push_back("'nonce-" + std::to_string(n) + "'");
   for (std::string_view hash : hashes)
     directive.sources.emplace_back(hash);
+}
+
+void add_sources(ContentPolicy& policy, std::string_view directive_name,
+                 std::string_view element_directive_name,
+                 const std::vector<std::uint64_t>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+  // With nothing to add, the directive must not be created: browsers stop falling back to
+  // default-src for scripts or styles once the specific directive exists.
+  if (nonces.empty() && hashes.empty()) return;
+  if (policy.find(directive_name) == nullptr) {
+    // A newly created directive replaces that fallback, so it takes over its sources. They are
+    // copied first, because adding a directive may move the others in memory.
+    std::vector<std::string> sources = fallback_sources(policy);
+    policy.get_or_add(directive_name).sources = std::move(sources);
+  }
+  ContentPolicyDirective& directive = policy.get_or_add(directive_name);
+  // 'self' is put in to let the origin's own files load.
+  if (!has_source(directive, "'self'")) directive.sources.emplace_back("'self'");
+  append_sources(directive, nonces, hashes);
+
+  // For elements, browsers prefer the "-elem" directive when the policy has one, so it needs the
+  // additions too. It is left alone while its 'unsafe-inline' is in effect: a nonce or hash would
+  // switch that off and block inline elements that run today.
+  ContentPolicyDirective* elements = policy.find(element_directive_name);
+  if (elements != nullptr && !allows_all_inline(*elements)) {
+    append_sources(*elements, nonces, hashes);
+  }
 }
 
 std::string page_policy(std::string_view configured, std::string_view key,
@@ -111,11 +156,11 @@
     }
   }
 
-  // Scripts and styles get separate nonces, each listed only under its own directive.
+  // Scripts and styles get separate nonces, each listed only under the directives of its own kind.
   const auto script_nonces = replace_markers(page, SCRIPT_NONCE_MARKER, nonce);
-  add_sources(policy, "script-src", script_nonces, script_hashes);
+  add_sources(policy, "script-src", "script-src-elem", script_nonces, script_hashes);
   const auto style_nonces = replace_markers(page, STYLE_NONCE_MARKER, nonce);
-  add_sources(policy, "style-src", style_nonces, style_hashes);
+  add_sources(policy, "style-src", "style-src-elem", style_nonces, style_hashes);
   return write_content_policy(policy);
 }
 
